When the DOCX comparison with pandoc fails, the message gives one bare word from each side, which is hard to find in a long CV. Joined words are only counted, not named. One unreadable document in a collection also ends the run before the others are compared, and a pandoc failure is followed by a second, misleading word difference. Failures should show the neighbouring words, joined words should be named and counted once each, and the run should go on to the next document. The comparison and the removal of pandoc's layout should also be checked on machines without pandoc.

The test reads a document, takes our text from docx_to_text, takes pandoc's words from pandoc_words, and hands both lists to compare. The rule it enforces is sound: each of our words must be one of pandoc's words or several consecutive ones joined. What is weak is what it says when the rule is broken, and what happens to the rest of a collection after one bad document. The rule itself should stay exactly as strict as it is.

The first weakness is the difference message. compare returns the index of our word, our word itself, and the pandoc word at which the match started. If ours is "a b c d e f g" and pandoc's is "a b c d x f g", the message is: word 4: ours "e", pandoc "x". In a real CV the differing word may be "and" or a year, which occurs dozens of times. The index does not help much either, because no editor jumps to the n-th word separated by white space.

Showing a few words on each side solves this. With three words of context and the differing word in brackets, the same input gives: word 4: ours "b c d [e] f g", pandoc "b c d [x] f g". That can be searched for in the document. It also often shows the nature of the error at once, for example a paragraph in another order or a word that is missing on one side.

I considered continuing after the first difference and listing all of them. That needs a way to realign the two lists, in effect a diff algorithm, and a wrong realignment would produce a trail of false differences. The first difference with its neighbours is enough to find the cause, so compare keeps stopping there.

The bounds of the excerpt need care. The position can be 0, so the start is computed as at - std::min(at, kContext), which cannot wrap around as an unsigned subtraction could. The position can also equal the size of pandoc's list, when pandoc has run out of words. Then "(end)" stands in the brackets, as it does in the present message, and the loop for the following words does not run. For ours "a b c" against pandoc's "a b", the pandoc side reads "a b [(end)]".

The second weakness is the joined words. compare adds j - start - 1 to a counter, and the test records only that number. For "one twothree four" against "one two three four" the result is 1, and nobody learns which word it was. For the documents of the source tree the expected number is zero, so a failure there says that a word was joined but not where to look.

compare can instead collect each joined word with its parts separated by "|", so this input yields "two|three". A plain count no longer has to be kept, because the size of the list gives it. This shifts the meaning slightly: one of our words made of three pandoc words counts 2 today and will count 1. The expectation of zero is unaffected, since the list is empty exactly when the old sum is zero.

With a list as the good result and a sentence as the bad one, std::expected fits better than std::variant. The file already includes the header and pandoc_text already returns a std::expected. It also removes a small ambiguity for the reader, who today has to know that the string alternative of the variant means failure.

The third weakness is the flow of the loop. ASSERT_TRUE(text) returns from the whole test when docx_to_text refuses a document, so one encrypted file in a personal collection hides the results of everything after it. ADD_FAILURE followed by continue still fails the test with the same path and message, but the remaining documents are compared. No check becomes weaker by this, because a refused document is still a failure.

The handling of a pandoc error has the opposite problem: it says too much. pandoc_words adds a failure and returns an empty list, and the loop then compares our words with nothing. Any document with text therefore produces a second failure at word 0 with pandoc "(end)", which reads as if pandoc had found an empty document. If the loop calls pandoc_text itself, it can report that error once and go on to the next document.

That move also separates running pandoc from cleaning its output. What is left of pandoc_words is a pure function from a text to its words, using the same two regular expressions. This matters because those expressions are the one place where the test could wrongly discard real content. A line such as "2019 - 2021" has to survive, and "B. Sc." has to keep its initial, because the marker expression requires at least two white-space characters after the marker.

Today nothing pins this down, and on a machine without pandoc the whole test is skipped. Fixed texts can check it everywhere. One test should feed a bullet, numbered, lettered and roman markers, a table rule and the two lines above, and expect exactly the words that remain. A second should check that joined words are named and that equal lists give none. A third should check the exact messages for a changed word, for missing words on either side, and for a word that we split where pandoc does not. In that last case, "two three" against "twothree" must remain a difference, since joining is tolerated in one direction only.

The rest is small. std::min needs the algorithm header. The comment at the top says that the file is skipped without pandoc, which will be true only of the comparison with pandoc, so it has to say so. The recorded property keeps the document's file name as its key and its leading count, and the joined words follow that count when there are any.

@@ -3,11 +3,13 @@
 // table rules) is taken out. Tabs and line breaks separate words as pandoc's do, so the
 // documents of the source tree join none; where a document of TESSIVO_DOCX_DIR (a folder of
 // more .docx files to compare, for example a collection of real CVs) has pandoc write a blank
-// that we do not, our word is the two words joined, which is reported; nothing else may differ.
-// Skipped without pandoc.
+// that we do not, our word is the two words joined, which is reported by name; nothing else may
+// differ. The comparison with pandoc is skipped without it; how its layout is taken out and how
+// words are compared is tested on fixed texts, which need no pandoc.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -50,18 +52,13 @@
     return out;
 }
 
-// pandoc's text without its table rules and list markers.
-std::vector<std::string> pandoc_words(const fs::path& path) {
-    const std::expected<std::string, std::string> text = pandoc_text(path);
-    if (!text) {
-        ADD_FAILURE() << path << ": " << text.error();
-        return {};
-    }
+// The words of a text pandoc wrote, without its table rules and list markers.
+std::vector<std::string> words_without_layout(std::string_view text) {
     static const std::regex rule(R"([ -]*-[ -]*)");
     static const std::regex marker(
         R"(^\s*(?:[-*+]|\(?[0-9]+[.)]|[a-zA-Z][.)]|[ivxlcdm]+[.)])\s{2,})");
     std::string kept;
-    for (std::string_view line : pystr::split_lines(*text)) {
+    for (std::string_view line : pystr::split_lines(text)) {
         const std::string l(line);
         if (std::regex_match(l, rule)) continue;
         kept += std::regex_replace(l, marker, "", std::regex_constants::format_first_only) + "\n";
@@ -69,26 +66,43 @@
     return words(kept);
 }
 
-// Each of our words is one of pandoc's words or several consecutive ones joined; returns how
-// many were joined, or a description of the first real difference.
-std::variant<size_t, std::string> compare(const std::vector<std::string>& ours,
-                                          const std::vector<std::string>& theirs) {
-    size_t joined = 0;
+// The words shown on each side of a difference.
+constexpr size_t kContext = 3;
+
+// The word at `at` in brackets between its neighbours, all in quotes; `at` may be the end.
+std::string quoted_around(const std::vector<std::string>& all, size_t at) {
+    std::string out = "\"";
+    for (size_t i = at - std::min(at, kContext); i < at; ++i) out += all[i] + " ";
+    out += "[" + (at < all.size() ? all[at] : std::string("(end)")) + "]";
+    const size_t last = std::min(all.size(), at + 1 + kContext);
+    for (size_t i = at + 1; i < last; ++i) out += " " + all[i];
+    return out + "\"";
+}
+
+// Each of our words is one of pandoc's words or several consecutive ones joined; returns the
+// joined ones with "|" between their parts, or a description of the first real difference.
+std::expected<std::vector<std::string>, std::string> compare(
+    const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::vector<std::string> joined;
     size_t j = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         std::string built;
+        std::string parts;
         const size_t start = j;
         while (j < theirs.size() && built.size() < ours[i].size() &&
                ours[i].compare(built.size(), theirs[j].size(), theirs[j]) == 0) {
+            parts += (j > start ? "|" : "") + theirs[j];
             built += theirs[j++];
         }
         if (built != ours[i]) {
-            return "word " + std::to_string(i) + ": ours \"" + ours[i] + "\", pandoc \"" +
-                   (start < theirs.size() ? theirs[start] : std::string("(end)")) + "\"";
+            return std::unexpected("word " + std::to_string(i) + ": ours " +
+                                   quoted_around(ours, i) + ", pandoc " +
+                                   quoted_around(theirs, start));
         }
-        joined += j - start - 1;
+        if (j - start > 1) joined.push_back(parts);
     }
-    if (j != theirs.size()) return "pandoc has more words from \"" + theirs[j] + "\" on";
+    if (j != theirs.size())
+        return std::unexpected("pandoc has more words: " + quoted_around(theirs, j));
     return joined;
 }
 
@@ -108,6 +122,36 @@
     return paths;
 }
 
+TEST(DocxAgainstPandoc, LayoutIsTakenOutAndTextIsKept) {
+    const std::string plain =
+        "Skills\n\n-   Planning\n    1.  Budgets\n    b)  Teams\n    iv.  Reports\n(2)  Hiring\n\n"
+        "  Year    Role\n  ------- ------\n  2019 - 2021\n\nB. Sc.\n";
+    EXPECT_EQ(words_without_layout(plain),
+              words("Skills Planning Budgets Teams Reports Hiring Year Role 2019 - 2021 B. Sc."));
+}
+
+TEST(DocxAgainstPandoc, JoinedWordsAreNamed) {
+    const auto joined = compare(words("one twothree four"), words("one two three four"));
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, words("two|three"));
+    const auto same = compare(words("one two"), words("one two"));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_TRUE(same->empty());
+}
+
+TEST(DocxAgainstPandoc, DifferencesShowTheirNeighbours) {
+    const auto difference = [](std::string_view ours, std::string_view theirs) {
+        const auto result = compare(words(ours), words(theirs));
+        return result ? std::string("none") : result.error();
+    };
+    EXPECT_EQ(difference("a b c d e f g", "a b c d x f g"),
+              "word 4: ours \"b c d [e] f g\", pandoc \"b c d [x] f g\"");
+    EXPECT_EQ(difference("a b c", "a b"), "word 2: ours \"a b [c]\", pandoc \"a b [(end)]\"");
+    EXPECT_EQ(difference("a b", "a b c"), "pandoc has more words: \"a b [c]\"");
+    EXPECT_EQ(difference("two three", "twothree"),
+              "word 0: ours \"[two] three\", pandoc \"[twothree]\"");
+}
+
 TEST(DocxAgainstPandoc, SameWordsInTheSameOrder) {
     const auto version = testing_support::run_shell("pandoc --version >/dev/null 2>&1");
     ASSERT_TRUE(version) << version.error();
@@ -116,17 +160,26 @@
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         Result<std::string> text = docx_to_text(bytes);
-        ASSERT_TRUE(text) << path << ": " << text.error().message;
-        const auto result = compare(words(*text), pandoc_words(path));
-        if (const std::string* difference = std::get_if<std::string>(&result)) {
-            ADD_FAILURE() << path << ": " << *difference;
-        } else {
-            if (path.string().starts_with(TESSIVO_SOURCE_DIR)) {
-                EXPECT_EQ(std::get<size_t>(result), 0u) << path << ": words joined";
-            }
-            RecordProperty(path.filename().string(),
-                           std::to_string(std::get<size_t>(result)) + " words joined");
+        if (!text) {
+            ADD_FAILURE() << path << ": " << text.error().message;
+            continue;
         }
+        const std::expected<std::string, std::string> plain = pandoc_text(path);
+        if (!plain) {
+            ADD_FAILURE() << path << ": " << plain.error();
+            continue;
+        }
+        const auto joined = compare(words(*text), words_without_layout(*plain));
+        if (!joined) {
+            ADD_FAILURE() << path << ": " << joined.error();
+            continue;
+        }
+        std::string summary = std::to_string(joined->size()) + " words joined";
+        for (const std::string& word : *joined) summary += " " + word;
+        if (path.string().starts_with(TESSIVO_SOURCE_DIR)) {
+            EXPECT_EQ(joined->size(), 0u) << path << ": " << summary;
+        }
+        RecordProperty(path.filename().string(), summary);
     }
 }
 
